The builder benchmark can only compare one job with two. Both job counts and the two rounds are fixed, so on a machine with more cores nobody can see where extra jobs stop paying off, and on a noisy machine nobody can ask for more repeats. Please accept a comma-separated list of job counts as an optional fourth argument and a number of rounds as an optional fifth, with a result line for each count above one. Malformed values should get the usage text and exit code 2. Without these arguments, a successful benchmark should measure and print what it does today. A failed run should end the benchmark at once.

The benchmark times the builder at exactly two settings. The measuring loop calls `buildRun("1")` and `buildRun("2")`, keeps their results in two variables named `one` and `two`, and prints the second under a label with `--jobs 2:` written into the format string. The loop bound is a literal 2 as well. The command line takes the tool, a work folder and a size in megabytes, and has no way to influence either number.

That makes the scaling figure weak. A ratio of two jobs to one shows that a second job helps, but not whether a fourth or an eighth does, and that is the question to settle before choosing a job count on a larger machine. The comment above the loop also says that the machine is shared and that the best of each counts. With only two samples per setting, one busy stretch can spoil half of them, so the number of rounds belongs with the same option.

I will add two more positional arguments. Named flags would read well, but the three existing arguments are positional, the last two of them optional, and mixing both styles in a small benchmark would need a real argument loop. Placing the job list fourth and the rounds fifth leaves command lines with up to three arguments meaning what they mean now. A fourth argument is silently ignored today, so a script that happens to pass one will now have it interpreted, which I accept.

For the job counts I prefer an explicit list over a maximum that the benchmark doubles its way up to. A list lets someone ask for 3 or 6 on a machine with that many cores, and it keeps the running time in the caller's hands, because every count adds one full build per round. The default list holds just 2 and the default number of rounds is 2, so the schedule stays the floor, one job and two jobs, done twice.

One job is special because it is the baseline: the throughput line, the processor time line and the peak memory line all use `one`, and the jobs line divides its time by the two-job time. It therefore always runs, whatever the list says. If 1 appears in the list I drop it, since it would only repeat the baseline, and I drop repeated counts for the same reason. A list of just "1" then becomes empty, which is useful: only the floor and the one-job build run, and no jobs line is printed.

Parsing should be strict. The megabytes argument goes through `std::atof`, which turns nonsense into 0, and I leave that alone. For the new values a silent 0 would be worse: zero rounds would leave the 1e30 starting values in place and print them as measurements. So a count must consist of decimal digits, be at least 1 and have at most three digits. That limit also keeps `std::atoi` far from overflow. Anything else prints the usage text and returns 2, as a missing tool argument does now, and this happens before the work folder is created.

Take the fourth argument "1,4,4,8" and the fifth "3". Under the present lines both are ignored, and six timed runs take place: the floor, one job and two jobs, twice over. Under the new lines the list becomes 4 and 8 and the loop goes round three times, each time with the floor, one job, four jobs and eight jobs, which makes twelve runs. The report then ends with a `--jobs 4:` line and a `--jobs 8:` line, each with its ratio to one job. There is no two-job line, because 2 was not asked for.

Now take "4,". At present it too is ignored. With the new parsing, the text after the comma is an empty item, which is refused, so the usage text appears and the exit code is 2. The same holds for "0", "2,,4" and "2 4", since none of them splits into valid counts. A rounds value of "1" is accepted and gives a quick single pass.

The results for the listed counts go into a vector that runs parallel to the list, with the same starting values that `two` has today. The rule for combining rounds is then written once, in a small lambda: lowest wall time, highest peak memory and lowest processor time. The present code spells it out separately for each variable and skips the processor time for two jobs. Recording that time for the other counts as well does no harm, because their lines do not print it.

Failure handling shifts slightly. Today all three runs of a round finish before any result is checked. With a long list that would mean sitting through several more builds after the benchmark is already lost, so I stop at the first failure. The message "a run failed" and the exit code 1 stay as they are. Whether the builder accepts every job count up to 999 still has to be checked. If it refuses one with a nonzero exit code, `buildRun` already returns a negative time and the benchmark ends this way.

The printed layout has to survive labels of different lengths. The existing label is `--jobs 2:` followed by ten spaces, so the value starts after nineteen characters. Padding the label to a width of nineteen reproduces the default line exactly and keeps `--jobs 16:` aligned with it. The output size comes from the file left by the last build, which is the two-job build by default and the last listed count otherwise. I expect that size not to depend on the number of jobs, but that too is worth checking.

A check of this work should first pin down the default report: with three arguments or fewer, it has the same lines and a single `--jobs 2:` row. Next come a list with 1 and a repeated count, which should yield one row per distinct count above one in the order given, and the list "1", which should yield no row. Finally, malformed lists and a rounds value of "0" should return 2 without creating the work folder.

@@ -4,7 +4,11 @@
 // floor no builder of one zlib stream per file can beat.  Also reports the
 // builder's peak resident memory against the largest file.
 //
-//   builder_bench <plinthar-build> [work folder] [megabytes]
+// The builder always runs with one job, and again with each number of jobs in
+// a comma-separated list such as 2,4,8 (default 2).  Everything is repeated for
+// the given number of rounds (default 2).
+//
+//   builder_bench <plinthar-build> [work folder] [megabytes] [jobs,...] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,16 +64,46 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: builder_bench <plinthar-build> [work folder] [megabytes] "
+                         "[jobs,...] [rounds]\n");
+    return 2;
+}
+
+// Reads a whole decimal number from 1 to 999; anything else is refused.
+bool ParseCount(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(text.c_str());
+    return out > 0;
+}
+
+// Reads a comma-separated list of job counts.  One job is always measured as
+// the baseline, so a 1 is left out here, and so is a repeated count.
+bool ParseJobs(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    for (size_t at = 0;;) {
+        size_t comma = text.find(',', at);
+        int count = 0;
+        if (!ParseCount(text.substr(at, comma - at), count)) return false;
+        if (count != 1 && std::find(out.begin(), out.end(), count) == out.end())
+            out.push_back(count);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: builder_bench <plinthar-build> [work folder] [megabytes]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string tool = argv[1];
     std::string work = argc > 2 ? argv[2] : "/tmp/plinthar-builder-bench";
     double wantMB = argc > 3 ? std::atof(argv[3]) : 200.0;
+    std::vector<int> jobCounts{2};
+    int rounds = 2;
+    if (argc > 4 && !ParseJobs(argv[4], jobCounts)) return Usage();
+    if (argc > 5 && !ParseCount(argv[5], rounds)) return Usage();
     std::string pics = work + "/album/pics";
     if (!Run("mkdir -p '" + pics + "' '" + work + "/kit' '" + work + "/out'")) return 1;
 
@@ -148,7 +182,7 @@
         long peakKiB;
         double cpu;
     };
-    auto buildRun = [&](const std::string& jobs) -> Build {
+    auto buildRun = [&](int jobs) -> Build {
         std::vector<std::string> args = {tool,
                                          "--album",
                                          work + "/album/bench.alb",
@@ -165,7 +199,7 @@
                                          "--replace",
                                          "--quiet",
                                          "--jobs",
-                                         jobs};
+                                         std::to_string(jobs)};
         std::vector<char*> argvChild;
         for (std::string& a : args)
             argvChild.push_back(&a[0]);
@@ -186,21 +220,26 @@
 
     // Alternated and repeated: the machine is shared, the best of each counts.
     double floorSeconds = 1e30;
-    Build one{1e30, 0, 1e30}, two{1e30, 0, 1e30};
-    for (int round = 0; round < 2; ++round) {
+    Build one{1e30, 0, 1e30};
+    std::vector<Build> many(jobCounts.size(), one); // one for each of jobCounts
+    auto keepBest = [&](Build& best, int jobs) {
+        Build b = buildRun(jobs);
+        if (b.seconds < 0) return false;
+        best.seconds = std::min(best.seconds, b.seconds);
+        best.peakKiB = std::max(best.peakKiB, b.peakKiB);
+        best.cpu = std::min(best.cpu, b.cpu);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
         double f = floorRun();
-        Build b1 = buildRun("1");
-        Build b2 = buildRun("2");
-        if (f < 0 || b1.seconds < 0 || b2.seconds < 0) {
+        bool ok = f >= 0 && keepBest(one, 1);
+        for (size_t i = 0; ok && i < jobCounts.size(); ++i)
+            ok = keepBest(many[i], jobCounts[i]);
+        if (!ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         floorSeconds = std::min(floorSeconds, f);
-        if (b1.seconds < one.seconds) one.seconds = b1.seconds;
-        one.peakKiB = std::max(one.peakKiB, b1.peakKiB);
-        one.cpu = std::min(one.cpu, b1.cpu);
-        if (b2.seconds < two.seconds) two.seconds = b2.seconds;
-        two.peakKiB = std::max(two.peakKiB, b2.peakKiB);
     }
     struct stat st;
     ::stat((out + "/Bench.exe").c_str(), &st);
@@ -216,7 +255,10 @@
                 floorCpu, one.cpu, floorCpu / one.cpu);
     std::printf("peak memory:       %.1f MiB = %.2f x the largest file\n", one.peakKiB / 1024.0,
                 double(one.peakKiB) * 1024.0 / double(largest));
-    std::printf("--jobs 2:          %.2f s (%.2f x one job), peak %.1f MiB\n", two.seconds,
-                one.seconds / two.seconds, two.peakKiB / 1024.0);
+    for (size_t i = 0; i < jobCounts.size(); ++i) {
+        std::string label = "--jobs " + std::to_string(jobCounts[i]) + ":";
+        std::printf("%-19s%.2f s (%.2f x one job), peak %.1f MiB\n", label.c_str(),
+                    many[i].seconds, one.seconds / many[i].seconds, many[i].peakKiB / 1024.0);
+    }
     return 0;
 }
